The dispatcher tests check announcements only in part. The analog and scaled tests compare the announced value but not the entry id, and the digital and hour counter tests ignore announcements entirely. The override test writes through a single function, and the threaded tests either look at one entry or just count. A change announced for the wrong entry, or with another write's value, could therefore go unnoticed. We want these tests to pin down id, value and order, including for several entries written in turn, for every writing function behind an override, and across threads.

The dispatcher's contract with its receivers is the pair carried by `changed(id, value)`. A receiver acts on that pair, so a right value under a wrong id is as harmful as a wrong value. The tests verify this pair unevenly, and I want them all to hold it to the same standard.

In `writeAnalog()` and `writeScaled()` the spy is asked for its count and for argument 1 of the first signal, which is the value. Argument 0, the id, is never read there. `oneWriterEach()` does read the id, but only of the second of its two announcements. `writeDigital()` and `hourCounterKeepsFullValue()` have no spy at all and check only what can be read back afterwards.

A concrete input shows the gap. Writing 20400 with `writeAnalog()` to entry 7 stores 30000 and announces it. If the signal went out as (8, 30000), the present lines would still pass, because the count is 1 and argument 1 is 30000. When the complete announcement is compared with the one-element list (7, 30000), the same fault fails and the failure points at the announcement.

I could add one more `QCOMPARE` on `at(0).at(0)` wherever it is missing. That closes the hole but leaves the tests as a scatter of count, index and argument checks, which is how the id got forgotten in the first place. I prefer a small helper that turns a spy into a list of id and value pairs. One comparison then covers count, ids, values and order together, and a missing part can no longer be overlooked.

The pair can be a plain `QPair<int, uint>`, since `QCOMPARE` already handles lists and needs only equality on the elements. The expected lists contain commas inside braces, so they have to be wrapped in parentheses when written directly in the macro, as with any braced list there. For longer sequences a named `oExpected` variable reads better.

With the helper in place, a mixed sequence becomes easy to state. One writer holds an analog, a digital, a scaled and an hour counter entry and writes them in turn through `writeAnalog()`, `writeDigital()`, `writeScaled()` and `write()`, then returns to the first two. The expected list is 4000, 1, 10000, 0x12345678, 30000 and 0, each with its own id. An announcement that is delayed, swapped or attributed to the previous entry breaks that list.

The same test can settle a second question, namely whether the entry already holds the new value when the signal arrives. A receiver on a direct connection may well call `read()` from its slot. I record what `read()` returns inside such a slot and compare it with the same expected list. This relies on the value being stored before the signal is emitted, which is the natural order for atomic fields and is probably how the dispatcher does it.

The existing override test writes 6000 through `write()` behind an override of 10000 and expects silence, then an announcement of 6000. The other three writing functions probably end up in `write()`, but nothing in that test would notice if one of them announced on its own. I therefore give each function an overridden entry of its own and keep one entry without an override beside them, so that the silence is shown to be confined to the overridden ones.

The values in that test need some care. A digital entry has only two states, so I start it at 1 and override it with 0, which makes the override a visible change. While it is overridden I write false and then true, and the entry should announce 1 when the override ends. The analog entry gets 20400 behind its override, so ending the override should announce 30000, which also shows that the range handling still applies. The overrides end in a different order from the one in which they began, so the announcements must follow the calls rather than the table.

The queued test filters its receiver to entry 10 and keeps only values. It proves the order within one entry but says nothing about the order between entries. I let the thread write three entries in each round and record everything that arrives, which makes 300 announcements in one sequence. The hour counter starts at 0x10000 and the load entry counts down from 200, so within each round the three values differ and a mix-up cannot hide behind equal numbers.

In the concurrent test the direct slot merely increments a counter per id. Suppose an hour counter's writes of 4 and 5 were both announced as 5. The count would still be 20000 and the final `read()` would still give 20000, so the test would pass. With a running sum the total would be 200010001 instead of 200010000. A check that each value follows its predecessor by one would also register two bad steps, from 3 to 5 and from 5 to 5.

Collecting complete lists per id in that slot is tempting, but it would need a lock, or the assumption that each id is announced by one thread only. A fault that announces a wrong id would break exactly that assumption and turn a clean failure into a data race. Atomic sums and an atomic last value stay well defined even then. The step check fits only the load entries and hour counters, because those are written with 1, 2, 3 and so on, while the scaled and digital entries repeat their values.

For the scaled entries I do not want to write the expected sum as a literal. The quotient of `u % 100` and 100 is not always exact in a double, and since the fraction is dropped, a result may land one below the round number. `CDispatcher::scale()` is declared as giving the value that `writeScaled()` stores, so the sum can be built from it. Because that expectation then depends on `scale()`, the rows of `writeScaled()` should check it directly as well, including the NaN, infinite and empty range cases.

None of this needs anything from the dispatcher beyond what its header already declares, and every existing expectation keeps its strength: counts become list lengths, and the values stay the same. What I still have to check is that the three convenience functions really stay silent behind an override, since I infer that from the rule stated for writes in general. The comment at the top should also say that announcements are now compared as a whole, so that later tests follow the same habit.

@@ -4,12 +4,13 @@
  * dispatcher stores them, announces them with changed(id, value) and gives them out through static
  * read functions. An override can stand in front of the written value for a while. Each test
  * starts from a cleared table and must attach before it writes, and most spies are created after
- * the preparing writes so that they count just the step under test. The last two tests repeat this
- * across threads.
+ * the preparing writes so that they record just the step under test. What a spy has recorded is
+ * compared as a whole, with ids, values and order. The last two tests repeat this across threads.
  */
 #include "core/services/dispatcher.h"
 #include "testroot.h"
 
+#include <QPair>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QThread>
@@ -35,6 +36,20 @@
 QRegularExpression message(const QString& a_oText)
 {
     return QRegularExpression(QRegularExpression::escape(a_oText));
+}
+
+// One announcement as a receiver gets it: the id and the value of changed(id, value).
+using TChange = QPair<int, uint>;
+using TChanges = QList<TChange>;
+
+// Everything the spy has recorded so far, oldest first. Comparing the whole list checks the number
+// of announcements, their ids, their values and their order at once.
+TChanges changes(const QSignalSpy& a_oSpy)
+{
+    TChanges oChanges;
+    for (int i = 0; i < a_oSpy.count(); ++i)
+        oChanges << TChange(a_oSpy.at(i).at(0).toInt(), a_oSpy.at(i).at(1).toUInt());
+    return oChanges;
 }
 } // namespace
 
@@ -183,10 +198,8 @@
         QVERIFY(dispatcher()->write(&oWriter, static_cast<NCore::EDisEnum>(id), 7));
         QVERIFY(dispatcher()->write(&oWriter, static_cast<NCore::EDisEnum>(id), 7));
         QCOMPARE(CDispatcher::read(id), 7u);
-        // The same value twice is announced twice.
-        QCOMPARE(oSpy.count(), 2);
-        QCOMPARE(oSpy.at(1).at(0).toInt(), id);
-        QCOMPARE(oSpy.at(1).at(1).toUInt(), 7u);
+        // The same value twice is announced twice, each time in full.
+        QCOMPARE(changes(oSpy), (TChanges{{id, 7u}, {id, 7u}}));
 
         // Detaching frees the entry for anyone: the former writer is refused from here on, and the
         // other object can take it.
@@ -310,8 +323,8 @@
         // The column is an int, but all rows fit into 16 bits, so the cast changes no value.
         QVERIFY(dispatcher()->writeAnalog(&oWriter, 7, static_cast<int16_t>(value)));
         QCOMPARE(CDispatcher::read(7), stored);
-        QCOMPARE(oSpy.count(), 1);
-        QCOMPARE(oSpy.at(0).at(1).toUInt(), stored);
+        // The announcement carries the stored value, not the one passed in.
+        QCOMPARE(changes(oSpy), (TChanges{{7, stored}}));
         QCOMPARE(CDispatcher::readSigned16(7), static_cast<int16_t>(signed16));
         // Only the low 16 bits are returned: the entry holding -400 reads as 0xFE70, which is
         // 65136.
@@ -369,8 +382,11 @@
         // The full-scale value is passed before the zero value.
         QVERIFY(dispatcher()->writeScaled(&oWriter, 9, value, full, zero));
         QCOMPARE(CDispatcher::read(9), stored);
+        QCOMPARE(changes(oSpy), (TChanges{{9, stored}}));
+        // scale() gives the same result without writing. The concurrent test below takes its
+        // expected values from it.
+        QCOMPARE(CDispatcher::scale(value, full, zero), stored);
         QCOMPARE(oSpy.count(), 1);
-        QCOMPARE(oSpy.at(0).at(1).toUInt(), stored);
     }
 
     // True and false are stored as 1 and 0, so a digital entry can be read as a number too.
@@ -378,22 +394,66 @@
     {
         QObject oWriter;
         QVERIFY(dispatcher()->attach_writer(&oWriter, 11));
+        QSignalSpy oSpy(dispatcher(), &CDispatcher::changed);
         QVERIFY(dispatcher()->writeDigital(&oWriter, 11, true));
         QCOMPARE(CDispatcher::read(11), 1u);
         QVERIFY(CDispatcher::readBool(11));
         QVERIFY(dispatcher()->writeDigital(&oWriter, 11, false));
         QCOMPARE(CDispatcher::read(11), 0u);
         QVERIFY(!CDispatcher::readBool(11));
+        // Receivers get the numbers too.
+        QCOMPARE(changes(oSpy), (TChanges{{11, 1u}, {11, 0u}}));
     }
 
     void hourCounterKeepsFullValue()
     {
         QObject oWriter;
         QVERIFY(dispatcher()->attach_writer(&oWriter, 17));
+        QSignalSpy oSpy(dispatcher(), &CDispatcher::changed);
         // Hour counters use all 32 bits. A 16-bit read keeps the lower half, here 0x5678.
         QVERIFY(dispatcher()->write(&oWriter, NCore::NOX1_OPER_HOURE, 0x12345678u));
         QCOMPARE(CDispatcher::read(17), 0x12345678u);
         QCOMPARE(CDispatcher::readUnsigned16(17), uint16_t(0x5678));
+        // The announcement is not shortened either.
+        QCOMPARE(changes(oSpy), (TChanges{{17, 0x12345678u}}));
+    }
+
+    // Several entries written in turn through all four writing functions: the announcements come in
+    // the order of the writes, each with the id and the value of its own write.
+    void announcementsFollowTheWrites()
+    {
+        QObject oWriter;
+        for (int iId : {NCore::NOX1_LOAD_IN, NCore::NOX1_AVERAGE_OUT, NCore::NOX1_OPERATING,
+                        NCore::NOX1_OPER_HOURE})
+            QVERIFY(dispatcher()->attach_writer(&oWriter, iId));
+        QSignalSpy oSpy(dispatcher(), &CDispatcher::changed);
+        // What the entry reads as at the moment of its announcement. The connection is direct, so
+        // the lambda runs before the writing function returns.
+        TChanges oReads;
+        QObject oReceiver;
+        connect(dispatcher(), &CDispatcher::changed, &oReceiver,
+                [&](int a_iId, uint32_t) { oReads << TChange(a_iId, CDispatcher::read(a_iId)); },
+                Qt::DirectConnection);
+
+        QVERIFY(dispatcher()->writeAnalog(&oWriter, NCore::NOX1_LOAD_IN, 4000));
+        QVERIFY(dispatcher()->writeDigital(&oWriter, NCore::NOX1_OPERATING, true));
+        QVERIFY(dispatcher()->writeScaled(&oWriter, NCore::NOX1_AVERAGE_OUT, 12.0, 20.0, 4.0));
+        QVERIFY(dispatcher()->write(&oWriter, NCore::NOX1_OPER_HOURE, 0x12345678u));
+        // Back to the first two entries. 20400 is too high and becomes the invalid 30000.
+        QVERIFY(dispatcher()->writeAnalog(&oWriter, NCore::NOX1_LOAD_IN, 20400));
+        QVERIFY(dispatcher()->writeDigital(&oWriter, NCore::NOX1_OPERATING, false));
+
+        const TChanges oExpected{
+            {NCore::NOX1_LOAD_IN, 4000u},
+            {NCore::NOX1_OPERATING, 1u},
+            {NCore::NOX1_AVERAGE_OUT, 10000u},
+            {NCore::NOX1_OPER_HOURE, 0x12345678u},
+            {NCore::NOX1_LOAD_IN, 30000u},
+            {NCore::NOX1_OPERATING, 0u},
+        };
+        QCOMPARE(changes(oSpy), oExpected);
+        // A receiver that reads the entry instead of using the argument sees the same value.
+        QCOMPARE(oReads, oExpected);
     }
 
     void override()
@@ -407,8 +467,7 @@
         // Setting an override is itself announced, with the override value. All read functions see
         // it: 10000 of 20000 reads as 0.5.
         dispatcher()->setOverride(3, 10000);
-        QCOMPARE(oSpy.count(), 1);
-        QCOMPARE(oSpy.at(0).at(1).toUInt(), 10000u);
+        QCOMPARE(changes(oSpy), (TChanges{{3, 10000u}}));
         QCOMPARE(CDispatcher::read(3), 10000u);
         QCOMPARE(CDispatcher::readScaled(3), 0.5);
 
@@ -420,38 +479,100 @@
         // Ending the override announces the latest written value. That is the 6000 written
         // meanwhile, not the 4000 from before.
         dispatcher()->clearOverride(3);
-        QCOMPARE(oSpy.count(), 2);
-        QCOMPARE(oSpy.at(1).at(0).toInt(), 3);
-        QCOMPARE(oSpy.at(1).at(1).toUInt(), 6000u);
+        QCOMPARE(changes(oSpy), (TChanges{{3, 10000u}, {3, 6000u}}));
         QCOMPARE(CDispatcher::read(3), 6000u);
+    }
+
+    // The test above writes through write() only. Here each of the four writing functions meets an
+    // override on an entry of its own, next to one entry without an override.
+    void overrideHoldsBackEveryWritingFunction()
+    {
+        QObject oWriter;
+        for (int iId : {NCore::NOX1_LOAD_IN, NCore::NOX2_LOAD_IN, NCore::NOX1_AVERAGE_OUT,
+                        NCore::NOX1_OPERATING, NCore::NOX1_OPER_HOURE})
+            QVERIFY(dispatcher()->attach_writer(&oWriter, iId));
+        // A digital entry has only two values. It starts at 1 so that its override of 0 differs.
+        QVERIFY(dispatcher()->writeDigital(&oWriter, NCore::NOX1_OPERATING, true));
+        QSignalSpy oSpy(dispatcher(), &CDispatcher::changed);
+
+        dispatcher()->setOverride(NCore::NOX1_LOAD_IN, 10000);
+        dispatcher()->setOverride(NCore::NOX1_AVERAGE_OUT, 5000);
+        dispatcher()->setOverride(NCore::NOX1_OPERATING, 0);
+        dispatcher()->setOverride(NCore::NOX1_OPER_HOURE, 42);
+        TChanges oExpected{
+            {NCore::NOX1_LOAD_IN, 10000u},
+            {NCore::NOX1_AVERAGE_OUT, 5000u},
+            {NCore::NOX1_OPERATING, 0u},
+            {NCore::NOX1_OPER_HOURE, 42u},
+        };
+        QCOMPARE(changes(oSpy), oExpected);
+
+        // All of these are accepted, but neither receivers nor readers notice them yet.
+        QVERIFY(dispatcher()->writeAnalog(&oWriter, NCore::NOX1_LOAD_IN, 20400));
+        QVERIFY(dispatcher()->writeScaled(&oWriter, NCore::NOX1_AVERAGE_OUT, 12.0, 20.0, 4.0));
+        QVERIFY(dispatcher()->writeDigital(&oWriter, NCore::NOX1_OPERATING, false));
+        QVERIFY(dispatcher()->writeDigital(&oWriter, NCore::NOX1_OPERATING, true));
+        QVERIFY(dispatcher()->write(&oWriter, NCore::NOX1_OPER_HOURE, 0x12345678u));
+        QCOMPARE(changes(oSpy), oExpected);
+        for (const TChange& rChange : oExpected)
+            QCOMPARE(CDispatcher::read(rChange.first), rChange.second);
+        QVERIFY(!CDispatcher::readBool(NCore::NOX1_OPERATING));
+
+        // The entry without an override goes on announcing.
+        QVERIFY(dispatcher()->writeAnalog(&oWriter, NCore::NOX2_LOAD_IN, 123));
+        oExpected << TChange(NCore::NOX2_LOAD_IN, 123u);
+        QCOMPARE(changes(oSpy), oExpected);
+
+        // The overrides end in another order than they began, and the announcements follow the
+        // calls. The 20400 from above has become the invalid 30000.
+        dispatcher()->clearOverride(NCore::NOX1_OPER_HOURE);
+        dispatcher()->clearOverride(NCore::NOX1_OPERATING);
+        dispatcher()->clearOverride(NCore::NOX1_AVERAGE_OUT);
+        dispatcher()->clearOverride(NCore::NOX1_LOAD_IN);
+        oExpected << TChange(NCore::NOX1_OPER_HOURE, 0x12345678u)
+                  << TChange(NCore::NOX1_OPERATING, 1u)
+                  << TChange(NCore::NOX1_AVERAGE_OUT, 10000u)
+                  << TChange(NCore::NOX1_LOAD_IN, 30000u);
+        QCOMPARE(changes(oSpy), oExpected);
+        // Behind the four overrides the list holds the latest value of each of the five entries.
+        for (const TChange& rChange : oExpected.mid(4))
+            QCOMPARE(CDispatcher::read(rChange.first), rChange.second);
     }
 
     // Receivers in another thread get every write, queued, in order, with the value of that write.
     void queuedReceiversSeeEveryWrite()
     {
         QObject oWriter;
-        QVERIFY(dispatcher()->attach_writer(&oWriter, 10));
-        QList<uint> oValues;
+        for (int iId : {NCore::NOX2_LOAD_IN, NCore::NOX2_AVERAGE_OUT, NCore::NOX2_OPER_HOURE})
+            QVERIFY(dispatcher()->attach_writer(&oWriter, iId));
+        // Three entries take turns, so the order between entries is compared as well. Within a
+        // round the three values differ, so that none can pass for another.
+        TChanges oExpected;
+        for (uint32_t u = 0; u < 100; ++u)
+            oExpected << TChange(NCore::NOX2_AVERAGE_OUT, u)
+                      << TChange(NCore::NOX2_LOAD_IN, 200 - u)
+                      << TChange(NCore::NOX2_OPER_HOURE, 0x10000u + u);
+        TChanges oSeen;
         QObject oReceiver;
         // Queued, so the lambda runs in the test's own thread once events are processed, and the
         // list needs no lock.
         connect(dispatcher(), &CDispatcher::changed, &oReceiver,
-                [&](int a_iId, uint32_t a_uValue) {
-                    if (a_iId == 10)
-                        oValues << a_uValue;
-                },
+                [&](int a_iId, uint32_t a_uValue) { oSeen << TChange(a_iId, a_uValue); },
                 Qt::QueuedConnection);
         std::thread oThread([&] {
-            for (uint32_t u = 0; u < 100; ++u)
+            for (uint32_t u = 0; u < 100; ++u) {
                 dispatcher()->write(&oWriter, NCore::NOX2_AVERAGE_OUT, u);
+                dispatcher()->writeAnalog(&oWriter, NCore::NOX2_LOAD_IN,
+                                          static_cast<int16_t>(200 - u));
+                dispatcher()->write(&oWriter, NCore::NOX2_OPER_HOURE, 0x10000u + u);
+            }
         });
         oThread.join();
         // Waits by processing events; without that none of the queued calls would arrive. The
-        // value travels with the signal, because reading the entry at this point would give 99
-        // each time.
-        QTRY_COMPARE(oValues.size(), 100);
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(oValues.at(i), uint(i));
+        // value travels with the signal, because reading an entry at this point would give its
+        // last value each time.
+        QTRY_COMPARE(oSeen.size(), oExpected.size());
+        QCOMPARE(oSeen, oExpected);
     }
 
     // Writers in several threads at once, readers alongside, racing attaches: no value is lost or torn and
@@ -468,12 +589,26 @@
             for (int iId : {3 + t, 7 + t, 11 + t, 17 + t})
                 QVERIFY(dispatcher()->attach_writer(&aoWriters[t], iId));
 
-        // One counter for each id from 0 to 23. They are atomic because the direct connection
-        // below runs the lambda in the writing threads.
+        // For each id from 0 to 23 the number of announcements, the sum of the announced values and
+        // the latest of them. They are atomic because the direct connection below runs the lambda
+        // in the writing threads.
         std::atomic<int> aiCounts[24] = {};
+        std::atomic<uint64_t> auSums[24] = {};
+        std::atomic<uint32_t> auLast[24] = {};
+        std::atomic<int> iBadSteps{0};
         QObject oReceiver;
         connect(dispatcher(), &CDispatcher::changed, &oReceiver,
-                [&](int a_iId, uint32_t) { aiCounts[a_iId].fetch_add(1); }, Qt::DirectConnection);
+                [&](int a_iId, uint32_t a_uValue) {
+                    aiCounts[a_iId].fetch_add(1);
+                    auSums[a_iId].fetch_add(a_uValue);
+                    const uint32_t uLast = auLast[a_iId].exchange(a_uValue);
+                    // Ids 3 to 6 and 17 to 20 are written with 1, 2, 3 and so on, so each value
+                    // must follow the one before. The other entries repeat their values.
+                    const bool bCountsUp = (a_iId >= 3 && a_iId <= 6) || (a_iId >= 17 && a_iId <= 20);
+                    if (bCountsUp && a_uValue != uLast + 1)
+                        ++iBadSteps;
+                },
+                Qt::DirectConnection);
 
         std::atomic<bool> bStop{false};
         std::atomic<int> iBadReads{0};
@@ -528,10 +663,27 @@
         // destroying a thread that is still joinable would end the whole program.
         QCOMPARE(iWins.load(), 1);
         QCOMPARE(iBadReads.load(), 0);
+        QCOMPARE(iBadSteps.load(), 0);
+        // 1 + 2 + ... + 20000 for the entries that count up.
+        const uint64_t uCountSum = uint64_t(c_uWrites) * (c_uWrites + 1) / 2;
+        // Added up from scale() and not written as a number, because a quotient that is not exact
+        // may lose one when its fraction is dropped.
+        uint64_t uScaledSum = 0;
+        for (uint32_t u = 1; u <= c_uWrites; ++u)
+            uScaledSum += CDispatcher::scale(u % 100, 100.0, 0.0);
         for (int t = 0; t < c_iThreads; ++t) {
-            // Each write is announced exactly once, even when the value is the same as before.
-            for (int iId : {3 + t, 7 + t, 11 + t, 17 + t})
+            // Each write is announced exactly once, even when the value is the same as before, and
+            // the last announcement agrees with what the entry holds in the end.
+            for (int iId : {3 + t, 7 + t, 11 + t, 17 + t}) {
                 QCOMPARE(aiCounts[iId].load(), int(c_uWrites));
+                QCOMPARE(auLast[iId].load(), CDispatcher::read(iId));
+            }
+            // A value announced in place of another would leave the counts right but not the sums.
+            QCOMPARE(auSums[3 + t].load(), uCountSum);
+            QCOMPARE(auSums[7 + t].load(), uScaledSum);
+            // Every second write of a digital entry is a 1.
+            QCOMPARE(auSums[11 + t].load(), uint64_t(c_uWrites / 2));
+            QCOMPARE(auSums[17 + t].load(), uCountSum);
             // The last write had u = 20000: the counter and the analog entry hold 20000, and the
             // digital one holds 0 because 20000 is even.
             QCOMPARE(CDispatcher::read(17 + t), c_uWrites);
